The debug level dialog's tests cancel only while the box holds a valid level, and the keyboard test presses Enter only on a valid one. They would not notice if cancelling an emptied box raised the error message or kept the dialog open, or if Enter skipped the check. Cover Esc, Ctrl+F4 and Enter on an emptied box, and the Cancel button over a valid, an invalid and an emptied entry, including what the dialog shows when it is opened again. Also check that cancelling an invalid entry in the modal form leaves the services object's level and flash unchanged.

The keyboard test, EscapeAndCtrlF4CancelEnterUpdates, runs three rows: Esc, Ctrl+F4 and Enter. Each row empties the box, types "42", clears the check box and then presses its key. The test expects a hidden dialog every time, with level 42 for Enter and 5 for the two cancelling keys. The box therefore always holds a level that Update accepts.

That leaves a question which matters to a user of a validating dialog: can they get out while the entry is wrong? If Esc ran the same validation as Update, the Esc row would still pass, because "42" is valid and the level would still stay at 5. A message shown on the way out would also go unnoticed, since the loop never looks at msgbox::ShownBoxes().

The cause is the table itself. Its Row has fields for the key, its modifiers and whether the values are copied, but none for what the box holds. It also cannot express a key press that leaves the dialog open. I give Row two more fields, filled and closes, both defaulting to true. The three present rows then keep their text and their meaning, and the new rows state only what differs.

With an emptied box, the Esc and Ctrl+F4 rows expect a hidden dialog, no message box, level 5 and flash true. The Enter row expects the opposite outcome: the dialog stays visible and exactly one box is shown, with the prompt 入力が不正です。. Enter presses the default Update button, as the comment above the table says, so it should get the same refusal as a mouse click on Update. I take that prompt to be the one Update gives for an empty entry, since the dialog should have only one such text.

Two examples show the difference. For Esc after "42", the present lines check that the dialog is hidden, the level is 5 and flash is true; the new lines check the same and also that ShownBoxes() is empty. For Enter on an emptied box, the present lines have no row at all, and their unconditional EXPECT_FALSE(dialog.isVisible()) would be wrong for it. The new lines expect isVisible() to be true, one box, level 5 and flash true, because accepted is false in that row.

The loop now also calls msgbox::ClearQueue() at the start of each row. Without it, a box raised wrongly in one row would be counted again in the following rows, and the trace would blame keys that did nothing wrong. The row that legitimately raises a box comes last, so no later row has to reopen a dialog that is still visible. I expect the fixture to close that dialog when the test ends.

The Cancel button deserves its own test rather than more rows in the key table, because it is a mouse click and needs a third kind of entry. The table there sends "42", a pasted "-1" and an emptied box through the same steps. The "-1" goes through the paste helper because typing probably drops the minus sign, which would turn the row into a valid 1. Each row expects a hidden dialog, no message, level 5 and flash true.

That test deliberately never sets TrayDebugLevel or TrayDebugFileFlash again inside the loop. Each row starts by showing the dialog and checking that the box reads "5" and chkFlash is checked. For the first row this only confirms the starting state. For the second row it also shows that the cancelled "42" and the cleared check box are gone when the dialog reappears, and the third row does the same after "-1". The header says that the values are set before showing, so the dialog has to take them up again on every show.

The last gap is in the modal test that goes through TavelinComObject::DebugLevelForm. It cancels with 50 entered, which is a valid level. I add one more round that enters "-1" and cancels, again expecting DebugLevelSet() to return 2 and State().DebugFlash to be true. The drive lambda already takes the text, the flash and the button, so it needs no change. The round matters because here the services object, and not the dialog's own fields, must stay untouched.

I considered adding checks on dialog.result() for the cancelled cases, but the visible outcome and the carried values are what a user and the services object depend on, so I leave the result code alone. I also leave other malformed pasted texts out, because how the dialog reads them still has to be checked. The present expectations stay: the three old key rows still require a hidden dialog, since closes is true for them, and now they also require that no message appeared.

@@ -200,16 +200,23 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool accepted;
+        bool filled = true; // 42 is typed; otherwise the box stays empty
+        bool closes = true;
     };
     // Esc and Ctrl+F4 close without copying, so the level stays 5 and flash true; Enter presses
-    // the default Update button and copies 42 and false.
+    // the default Update button and copies 42 and false. On an emptied box Esc and Ctrl+F4 still
+    // close without a message, while Enter gets Update's message and leaves the dialog open.
     const Row rows[] = {
         {"Esc", Qt::Key_Escape, Qt::NoModifier, false},
         {"Ctrl+F4", Qt::Key_F4, Qt::ControlModifier, false},
         {"Enter", Qt::Key_Return, Qt::NoModifier, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
+        {"Esc on an emptied box", Qt::Key_Escape, Qt::NoModifier, false, false},
+        {"Ctrl+F4 on an emptied box", Qt::Key_F4, Qt::ControlModifier, false, false},
+        {"Enter on an emptied box", Qt::Key_Return, Qt::NoModifier, false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        msgbox::ClearQueue();
         dialog.TrayDebugLevel = 5;
         dialog.TrayDebugFileFlash = true;
         dialog.show();
@@ -217,12 +224,51 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 30000));
         dialog.txtDebugLevel->setFocus();
         clearBox();
-        QTest::keyClicks(dialog.txtDebugLevel, "42");
+        if (row.filled)
+            QTest::keyClicks(dialog.txtDebugLevel, "42");
         dialog.chkFlash->setChecked(false);
         QTest::keyClick(dialog.txtDebugLevel, row.key, row.modifiers);
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.isVisible(), !row.closes);
+        if (row.closes) {
+            EXPECT_TRUE(msgbox::ShownBoxes().empty());
+        } else {
+            ASSERT_EQ(msgbox::ShownBoxes().size(), 1u);
+            EXPECT_EQ(msgbox::ShownBoxes()[0].prompt, QStringLiteral("入力が不正です。"));
+        }
         EXPECT_EQ(dialog.TrayDebugLevel, row.accepted ? 42 : 5);
         EXPECT_EQ(dialog.TrayDebugFileFlash, !row.accepted);
+    }
+}
+
+TEST_F(DebugLevelDialog, CancelButtonDropsTheEntryValidOrNot)
+{
+    struct Row {
+        const char* why;
+        std::function<void(DebugLevelDialog&)> enter; // fills the emptied box
+    };
+    const Row rows[] = {
+        {"a valid level", [](DebugLevelDialog& t) { QTest::keyClicks(t.dialog.txtDebugLevel, "42"); }},
+        {"a pasted -1", [](DebugLevelDialog& t) { t.paste("-1"); }},
+        {"an emptied box", [](DebugLevelDialog&) {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // The values are not set again here, so from the second row on the dialog must come back
+        // with 5 and true, not with the entry cancelled before.
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 30000));
+        EXPECT_EQ(dialog.txtDebugLevel->text(), "5");
+        EXPECT_TRUE(dialog.chkFlash->isChecked());
+        dialog.txtDebugLevel->setFocus();
+        clearBox();
+        row.enter(*this);
+        dialog.chkFlash->setChecked(false);
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(msgbox::ShownBoxes().empty());
+        EXPECT_EQ(dialog.TrayDebugLevel, 5);
+        EXPECT_TRUE(dialog.TrayDebugFileFlash);
     }
 }
 
@@ -291,4 +337,10 @@
     services.DebugLevelForm();
     EXPECT_EQ(services.DebugLevelSet(), 2);
     EXPECT_TRUE(services.State().DebugFlash);
-}
+
+    // The same holds for -1, an entry that Update would reject.
+    drive("-1", false, false);
+    services.DebugLevelForm();
+    EXPECT_EQ(services.DebugLevelSet(), 2);
+    EXPECT_TRUE(services.State().DebugFlash);
+}
